When a database's link key cannot be used, the engine raises ORA-00600 with just "link key" as its argument. A database with no key at all, a key row holding NULL and a key cut short all look the same, although they call for different repairs. Make the error tell these cases apart. For a short key it should also give the storage type and how many bytes were found out of how many are needed. The key's content must not appear in the message. Which keys are accepted, and the error number, stay as they are.

`databaseKey` reads `value` from `q$meta` for the row `link_key`, converts it with `toByteArray()`, and calls `throwInternal` with the fixed text "link key" when fewer than 32 bytes come back. `sqlScalar` returns a null `QVariant` when no row matches, and a null `QVariant` converts to an empty byte array. A missing row, a NULL value, an empty value and a truncated value therefore all end in the same comparison and the same message.

These states have different causes. A missing row suggests a database that never got a key, while a NULL or a short value suggests that something damaged a key that was there. Both the creation of a fixed-user link and the use of one go through `databaseKey`, so either can stop with this error. The person who then reads it has to open the file with another tool to learn which state it is in.

The place for the distinction is the failure branch of `databaseKey`, because that is where the information is lost. The public signature and the size test can stay as they are. I considered reading the type and the value together through `SqlQuery`, but then each successful call would fetch something it does not need. Asking a second question once the key has already been rejected leaves the normal path with its single query. SQLite's `typeof(value)` suits that question: it returns the text "null" for a stored NULL, whereas the query returns no row at all when the key is absent, so a null `QVariant` then means exactly that.

Both queries have to look at the same row, so I put the statement in one small helper, `linkKeyColumn`, which takes the expression to select. With `value` as the expression it produces the same SQL text as today. The expression only ever comes from literals in this file, so inserting it with `arg` is fine. A second helper, `linkKeyFault`, turns the answer into the message argument. The number 32 now appears in the text as well as in the comparison, so it becomes `kMinKeySize`, and the two cannot drift apart.

Take a `link_key` stored as a 16-byte blob. Today 16 is less than 32 and the argument is "link key"; afterwards it is "link key: blob, 16 of 32 bytes". With no `link_key` row, today's argument is again "link key", and the new one is "link key: no row". A 32-byte blob passes the comparison in both versions and is returned unchanged, without the second query.

An empty value is not the same as NULL: an empty blob reads "link key: blob, 0 of 32 bytes", which is accurate and needs no branch of its own. The count is the size of the converted `QByteArray`, the same number the comparison uses, so for a text value it counts encoded bytes and not characters. Including the type helps here, since "text" where a blob is expected hints that the value passed through a text export. A long enough text value is still accepted, because I only describe rejected keys. If another connection changes the row between the two queries, the type could belong to the newer value; that affects only the wording of an error that is already certain.

The message text does change, and a caller would notice that. Its argument still begins with "link key", so a search for those words keeps working, but a comparison against the whole old message would fail, and it still has to be checked that nothing makes one. The message carries the type and the length and none of the key's bytes, since error texts probably end up in places where a key does not belong. The description at the top of the file says nothing about the database's key, so I add a sentence on it there.

A test should remove the row, set the value to NULL, store an empty blob and store 31 bytes, and check for ORA-00600 with the matching argument each time. It should also store exactly 32 bytes and check that those bytes come back, which pins the bound. For a short text value with recognisable content, it should check that the content is absent from the message.

@@ -2,7 +2,8 @@
  * Turns a link password into one self-contained byte string and back. Sealing encrypts first, then
  * tags the version, nonce and ciphertext together; opening checks length, version and tag before
  * it decrypts. Both directions derive the same two subkeys from the caller's key and share one XOR
- * routine, so nothing is kept between calls.
+ * routine, so nothing is kept between calls. The database's own key is read here as well; when it
+ * cannot be used, the error says what its row holds (type and length, not the bytes).
  */
 #include "engine/security/LinkPasswordSeal.h"
 
@@ -19,6 +20,8 @@
 constexpr char kVersion = '\x01';
 constexpr qsizetype kNonceSize = 16;
 constexpr qsizetype kTagSize = 32;
+// The shortest database key accepted, in bytes.
+constexpr qsizetype kMinKeySize = 32;
 
 QByteArray hmac(const QByteArray &key, const QByteArray &data)
 {
@@ -61,6 +64,27 @@
         data[i] = char(data[i] ^ stream[i]);
 }
 
+// An SQL expression over the link_key row of q$meta; a null QVariant when there is no such row.
+QVariant linkKeyColumn(sqlite3 *db, const QString &expression)
+{
+    return sqlScalar(db,
+                     QStringLiteral("SELECT %1 FROM \"q$meta\" WHERE key = 'link_key'").arg(expression));
+}
+
+// Why a key of `size` bytes was refused, as the argument of ORA-00600. It names the storage type
+// and the length; the key's bytes stay out of the message.
+QString linkKeyFault(sqlite3 *db, qsizetype size)
+{
+    // typeof() gives the text "null" for a stored NULL, so a null result means that no row exists.
+    const QVariant type = linkKeyColumn(db, QStringLiteral("typeof(value)"));
+    if (type.isNull())
+        return QStringLiteral("link key: no row");
+    const QString typeName = type.toString();
+    if (typeName == QLatin1String("null"))
+        return QStringLiteral("link key: NULL");
+    return QStringLiteral("link key: %1, %2 of %3 bytes").arg(typeName).arg(size).arg(kMinKeySize);
+}
+
 } // namespace
 
 QByteArray seal(const QByteArray &key, const QString &password)
@@ -99,11 +123,11 @@
 
 QByteArray databaseKey(sqlite3 *db)
 {
-    const QByteArray key =
-        sqlScalar(db, QStringLiteral("SELECT value FROM \"q$meta\" WHERE key = 'link_key'")).toByteArray();
-    // An empty value is also rejected here.
-    if (key.size() < 32)
-        throwInternal(QStringLiteral("link key"));
+    const QByteArray key = linkKeyColumn(db, QStringLiteral("value")).toByteArray();
+    // A missing row and a NULL convert to no bytes, so they are rejected here like an empty value;
+    // linkKeyFault asks the database again to tell them apart.
+    if (key.size() < kMinKeySize)
+        throwInternal(linkKeyFault(db, key.size()));
     return key;
 }
 
